In the operators window, rights can only be changed one check box at a time. Setting up an operator who may do nearly everything, or nearly nothing, therefore takes a long run of clicks. The window also never says whose rights are on screen or how many of them are granted.

I want to be able to grant or withdraw all of the shown operator's rights in one step. I also want to go back to the stored rights while the changes have not been written yet. Above the rights, the window should name the operator and give the granted count and the total.

The rights grid shows one operator's rights with a check box for each, and `kGranted` is its only editable field. The comment above its `applyGridLook` call says that only the box turns a right over, by a click or the space bar. So every change costs one action per row, and nothing in the window acts on the whole list.

The rights dataset is held in batch mode, so a tick stays in memory until `applyUpdates()` writes it. That makes a change to all rows cheap, because it needs no SQL of its own. It also leaves a period in which the changes could still be taken back, but the window offers no way to do that. The only way to reverse a slip is to remember what stood there before.

The window also gives no summary. It tracks in `m_shown` whose rights are on screen, but no widget displays that name. Usually it matches the selected row. After a failed write, however, the old rights stay on screen while the list has already moved, and the two then differ without the window saying so. A line with the name and the count covers both needs.

I considered one `update` statement for granting everything. It would write at once, bypass the pending ticks and force a reread, so it would behave differently from ticking by hand. Going through the dataset's `edit()`, `setValue()` and `post()` keeps one path for all ticks. They stay pending together, and the existing write stores them in the same way whichever control made them.

The loop skips a row that already has the wanted value, so only real changes become pending. Take an operator with five rights of which rows 0 and 3 are granted. Today, granting everything takes three separate ticks, on rows 1, 2 and 4. With the new button one click edits exactly those three rows, and the line goes from 2 / 5 to 5 / 5. Withdrawing everything from the same start edits only rows 0 and 3 and ends at 0 / 5.

Dataset edits apply to the current row, so the loop has to move it, and the grid follows. I therefore remember the current row and set it again afterwards. The handler does the same with the vertical scroll bar. Without that, a click on the button would leave the grid scrolled to wherever the last changed row happens to be.

If a row cannot be made current or refuses the edit, the loop stops. When `setValue()` or `post()` fails, it also calls `cancel()`, so that no half-open edit is left behind. The rows changed before that remain pending like ordinary ticks, and the count shows how far it got. I don't expect this in batch mode, since posting there only holds the change, but the dataset reports these results and I would rather respect them.

For going back, `cancelUpdates()` looks like the obvious call. Its declaration does not say whether the displayed values return to what was read, and I would have to check that. Closing the dataset is a safer basis, because the window already relies on a close to leave nothing pending. After the close, `ShowCurrentRights()` finds nothing to write and reads the stored rights again for the operator the list stands on.

This also gives a way out of a write that keeps failing. `ShowCurrentRights()` deliberately leaves the changes on screen in that case, so each further move in the list tries the same write again. Dropping the changes ends that, and the rights that appear belong to the operator now selected. I mention this in the comment beside the failed-write branch, since that is where a reader would wonder about it.

Several signals need care. The summary line must follow single ticks, so it listens to the rights dataset's `rowChanged`. During a change to all rows that signal probably fires for each changed row, and recounting every time is wasted work. `m_showing` already marks the periods when the code itself changes the data, so the listener stays quiet while it is set, and the line is refreshed once at the end. The close before a reread happens under the same flag, which must be cleared again before `ShowCurrentRights()` is called, because that function returns at once while the flag is set.

The header stays as it is, so the new widgets are not members. The constructor creates them with object names, and a helper in the anonymous namespace finds them by those names and reads the name through the public `shownOperator()`. The work that touches private state sits in lambdas inside the constructor, where `m_showing` and `ShowCurrentRights()` are accessible. Tests can find the widgets by the same object names.

The operator's name is free text, so it needs two precautions in the label. I use the `arg` overload that takes several strings at once, because chained calls would misread a name containing something like %2. The label is set to plain text, so a name with markup characters is displayed literally. Its horizontal size policy ignores the text width, so a long name does not push against the window's fixed size of 600 by 351.

The three buttons are enabled only when an operator is shown and there are rights rows. With no operator the line is empty. `FormClose()` clears `m_shown` at its end, so the line is refreshed after that and no old name survives into the next use. The new buttons also join the loop that turns off auto-default, since Enter in this dialog must not grant or withdraw everything by accident.

A test should open the window on an operator with mixed rights and check the counts after granting all and after withdrawing all. It should confirm that the grid's current row is unchanged and that moving to another operator stores the result. A further case should change everything, go back, and find the stored values both on screen and in the table. One more should tick a single box and see the count move by one.

@@ -2,9 +2,13 @@
  * Shows the operators beside the rights of the one selected, and adds or deletes operators. Each
  * move in the operators list ends in ShowCurrentRights(), which first writes the ticks still
  * pending and then reopens the rights dataset for the new name. m_shown remembers whose rights are
- * on screen, and the deletion goes by it. m_showing keeps the list's own signals out while the
- * code itself reloads. The datasets belong to adminData(), so the window opens them in Open() and
- * closes them in FormClose().
+ * on screen, and the deletion goes by it. m_showing keeps the signals of both lists out while the
+ * code itself reloads or changes them. The datasets belong to adminData(), so the window opens
+ * them in Open() and closes them in FormClose().
+ *
+ * The buttons under the rights tick all of them or none, or drop the ticks not yet written. Such
+ * ticks are pending like those made by hand and are written at the same moments. The line above
+ * the rights names the operator they belong to and counts the granted ones.
  */
 #include "admin/czszform.h"
 
@@ -18,7 +22,9 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -31,6 +37,60 @@
 const QString kGranted = QStringLiteral("操作权限");
 const char kDeleteRights[] = "delete from [工作人员操作权限] where [操作人员]=:czry";
 const char kDeleteOperator[] = "delete from [操作人员] where [操作人员]=:czry";
+// The object names by which showRightsState() finds the parts it keeps up to date.
+const QString kRightsLabel = QStringLiteral("rightsLabel");
+const QString kGrantAll = QStringLiteral("grantAll");
+const QString kGrantNone = QStringLiteral("grantNone");
+const QString kRestoreRights = QStringLiteral("restoreRights");
+
+// How many of the rights are granted, the ticks still pending included.
+int grantedCount(const Dataset *rights)
+{
+    int granted = 0;
+    for (int row = 0; row < rights->rowCount(); ++row) {
+        if (rights->value(row, kGranted).toBool())
+            ++granted;
+    }
+    return granted;
+}
+
+// Grants or withdraws every right. Rows that already stand so are left alone, so that only real
+// changes become pending. A row that refuses the change ends the run; the current row is put back.
+void setAllRights(Dataset *rights, bool granted)
+{
+    const int before = rights->currentRow();
+    for (int row = 0; row < rights->rowCount(); ++row) {
+        if (rights->value(row, kGranted).toBool() == granted)
+            continue;
+        rights->setCurrentRow(row);
+        if (rights->currentRow() != row || !rights->edit())
+            break;
+        if (!rights->setValue(kGranted, granted) || !rights->post()) {
+            rights->cancel();
+            break;
+        }
+    }
+    rights->setCurrentRow(before);
+}
+
+// The line above the rights, and the buttons under them, which need rights to work on.
+void showRightsState(const TczszForm *form)
+{
+    const Dataset *rights = adminData()->ADOQ_czqx;
+    const QString shown = form->shownOperator();
+    const bool any = rights->isOpen() && !shown.isEmpty();
+    if (auto *label = form->findChild<QLabel *>(kRightsLabel)) {
+        // All three at once: a name holding "%2" must not be taken for a place to fill.
+        label->setText(any ? QStringLiteral("%1：已授权 %2 / %3 项")
+                                 .arg(shown, QString::number(grantedCount(rights)),
+                                      QString::number(rights->rowCount()))
+                           : QString());
+    }
+    for (const QString &name : {kGrantAll, kGrantNone, kRestoreRights}) {
+        if (auto *button = form->findChild<QPushButton *>(name))
+            button->setEnabled(any && !rights->isEmpty());
+    }
+}
 }
 
 TczszForm::TczszForm(QWidget *parent) : FormDialog(QStringLiteral("czszForm"), QStringLiteral("操作人员权限设置"), parent)
@@ -46,16 +106,27 @@
     BitBtn1->setObjectName(QStringLiteral("BitBtn1"));
     BitBtn2 = new QPushButton(QStringLiteral("删除"), this);
     BitBtn2->setObjectName(QStringLiteral("BitBtn2"));
+    auto *rightsLabel = new QLabel(this);
+    rightsLabel->setObjectName(kRightsLabel);
+    // An operator's name is shown as typed, and a long one does not widen the window.
+    rightsLabel->setTextFormat(Qt::PlainText);
+    rightsLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    auto *grantAll = new QPushButton(QStringLiteral("全选"), this);
+    grantAll->setObjectName(kGrantAll);
+    auto *grantNone = new QPushButton(QStringLiteral("全不选"), this);
+    grantNone->setObjectName(kGrantNone);
+    auto *restore = new QPushButton(QStringLiteral("还原"), this);
+    restore->setObjectName(kRestoreRights);
     // In a dialog, Enter would otherwise press an auto-default button, here adding or deleting an
-    // operator.
-    for (QPushButton *b : {BitBtn1, BitBtn2})
+    // operator, or changing all the rights.
+    for (QPushButton *b : {BitBtn1, BitBtn2, grantAll, grantNone, restore})
         b->setAutoDefault(false);
 
     bindGrid(DBGrid1, data->ADODS_gzry);
     applyGridLook(DBGrid1, GridLookOptions().selectRows());
     DatasetModel *rights = bindGrid(DBGrid2, data->ADOQ_czqx);
     rights->setEditableFields({kGranted});
-    // Only the box turns a right over: a click on it, or the space bar.
+    // In the grid only the box turns a right over: a click on it, or the space bar.
     applyGridLook(DBGrid2, GridLookOptions().withCheckBoxes().editable({kGranted}));
     DBGrid2->setEditTriggers(QAbstractItemView::NoEditTriggers);
 
@@ -67,7 +138,16 @@
     left->addLayout(buttons);
     auto *top = new QHBoxLayout(this);
     top->addLayout(left);
-    top->addWidget(DBGrid2, 1);
+    auto *right = new QVBoxLayout;
+    right->addWidget(rightsLabel);
+    right->addWidget(DBGrid2, 1);
+    auto *rightsButtons = new QHBoxLayout;
+    rightsButtons->addWidget(grantAll);
+    rightsButtons->addWidget(grantNone);
+    rightsButtons->addStretch(1);
+    rightsButtons->addWidget(restore);
+    right->addLayout(rightsButtons);
+    top->addLayout(right, 1);
     DBGrid1->setFixedWidth(120);
 
     // Whatever moves the operators list (a click, the keyboard, a reload) brings that
@@ -75,6 +155,36 @@
     connect(data->ADODS_gzry, &Dataset::currentRowChanged, this, [this] { ShowCurrentRights(); });
     connect(BitBtn1, &QPushButton::clicked, this, &TczszForm::BitBtn1Click);
     connect(BitBtn2, &QPushButton::clicked, this, &TczszForm::BitBtn2Click);
+
+    // A single tick moves the count at once.
+    connect(data->ADOQ_czqx, &Dataset::rowChanged, this, [this] {
+        if (!m_showing)
+            showRightsState(this);
+    });
+    const auto setAll = [this](bool granted) {
+        // The grid follows the dataset from row to row, so its scroll position is put back.
+        QScrollBar *bar = DBGrid2->verticalScrollBar();
+        const int scrolled = bar->value();
+        // Holds back the count until the last row is done.
+        m_showing = true;
+        setAllRights(adminData()->ADOQ_czqx, granted);
+        m_showing = false;
+        bar->setValue(scrolled);
+        showRightsState(this);
+    };
+    connect(grantAll, &QPushButton::clicked, this, [setAll] { setAll(true); });
+    connect(grantNone, &QPushButton::clicked, this, [setAll] { setAll(false); });
+    connect(restore, &QPushButton::clicked, this, [this] {
+        Dataset *held = adminData()->ADOQ_czqx;
+        const int row = held->currentRow();
+        // Closing drops the pending ticks, so ShowCurrentRights() writes nothing and reads the
+        // stored rights again.
+        m_showing = true;
+        held->close();
+        m_showing = false;
+        ShowCurrentRights();
+        held->setCurrentRow(qMin(row, held->rowCount() - 1));
+    });
     fixSize(QSize(600, 351));
 }
 
@@ -116,7 +226,8 @@
     m_showing = true;
     Dataset *operators = adminData()->ADODS_gzry;
     Dataset *rights = adminData()->ADOQ_czqx;
-    // A write that failed keeps its changes on screen rather than losing them.
+    // A write that failed keeps its changes on screen rather than losing them; "还原" drops them
+    // when they cannot be written at all.
     if (WritePendingRights()) {
         const bool any = operators->isOpen() && !operators->isEmpty() && operators->currentRow() >= 0;
         const QString name = any ? operators->text(QStringLiteral("操作人员")) : QString();
@@ -127,6 +238,7 @@
         LayOutRights();
     }
     m_showing = false;
+    showRightsState(this);
 }
 
 void TczszForm::LayOutRights()
@@ -209,4 +321,5 @@
     rights->close();
     adminData()->ADODS_gzry->close();
     m_shown.clear();
-}
+    showRightsState(this);
+}
